The markup test checks just two boxes, the delete question and the integer query. Both show an item name that the user typed. Messages in the plain information, warning, error and question boxes can also come from a file or the network, and no row here sends text that looks like markup through them directly. If one of those boxes started to interpret tags, the test would still pass. Please cover these four kinds with markup-like messages, including text that already contains HTML entities. The existing rows and the icon name checks must keep checking what they check today.

The data for markup_shown_as_typed has two rows, "delete question" and "integer query". The first goes through the inventory window and the second through the consumption window, so both prove something about an item name. ui/dialogs.h promises more than that: every text is shown as plain text, because names, version texts and failure texts come from the user, a file or the network. A failure text that contains an HTML page is at least as likely to carry tags as the name of an item, and neither row sends such a message.

The present test cannot take such a row as it stands. Its dispatch knows "delete" and sends every other value of where into the else branch, which calls oeffne_verbrauch and clicks an item button. The answer is chosen in the same two-way manner: "Abbrechen" for "query" and "Nein" for anything else. A row with where set to "error" would therefore open the integer query and fail at the search for qt_msgbox_label, a label that the query does not have. An information, warning or error box needs "OK", so the test needs both a third way to open a box and a third answer.

For the answer I prefer a data column, button, to a longer conditional in the step. Each row then states which button ends its box, and the step passes that value on. The existing rows keep their answers, "Nein" for the delete question and "Abbrechen" for the integer query. The column must not be called answer, because the fetched variable would hide the helper function of that name that the step calls.

For opening the box, box_icons_have_names already contains the chain that maps a kind to ui::dialogs::information, warning, error or question. Copying it would leave two lists to keep in step, so I move it into a helper, show_box, which takes the kind, the owner, the title and the text. The icon test then calls it with the same "Titel" and "Text" as before and the main window as owner. There is one small difference in strictness: the present chain opens a question for any kind it does not recognise, whereas show_box names "question" explicitly and fails for an unknown kind. A mistyped row can then no longer pass as a question.

The other approach would be to provoke each box through a real window, for instance with a failed save for the error box. That depends on wording inside the windows and on which kind of box each of them picks, and the texts would still not resemble what a file or a server delivers. Calling the dialog functions directly tests the promise where it is made, and the two existing rows still cover the way through the windows.

Take the error row with the text <html><body>Not Found</body></html>. show_box passes on Text '<html><body>Not Found</body></html>', the step reads the label's format, compares the message box's textFormat with Qt::PlainText and presses "OK". The check after the box then requires Qt::PlainText for the label as well. The quotes around the text are there because the comparison of the shown text probably expects the name in single quotes, as the existing boxes show it.

The warning row uses &lt;Milch&gt;, which has no tag at all. It guards against the opposite mistake, a box that turns entities into angle brackets. The information row uses bold tags and the question row a link, so the four texts differ in what a rich text label would do with them. The item written to the data folder carries the same text, which does no harm in these rows because no working window is opened.

The themed information and error boxes stay out. The answer helper handles only QMessageBox and IntegerQuery, and it would first have to be checked which class those two boxes use. The comment above the test speaks only of item names, so it has to mention messages too.

@@ -104,6 +104,23 @@
     // window could run too early.
     window->activateWindow();
     QVERIFY(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+}
+
+// Opens the box of that kind directly, without a working window that asks for it, and returns once
+// the box is answered. An unknown kind fails the test, so that a mistyped row cannot pass as
+// another kind.
+void show_box(const QString& kind, QWidget* owner, const QString& title, const QString& text)
+{
+    if (kind == u"information"_s)
+        ui::dialogs::information(owner, title, text);
+    else if (kind == u"warning"_s)
+        ui::dialogs::warning(owner, title, text);
+    else if (kind == u"error"_s)
+        ui::dialogs::error(owner, title, text);
+    else if (kind == u"question"_s)
+        ui::dialogs::question(owner, title, text);
+    else
+        QFAIL(qPrintable(u"no box of the kind "_s + kind));
 }
 
 } // namespace
@@ -388,16 +405,26 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("name");
-    QTest::newRow("delete question") << u"delete"_s << u"<Milch>"_s;
+    // The button that ends the box.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("delete question") << u"delete"_s << u"<Milch>"_s << u"Nein"_s;
     // The ampersand and the quotes would show up changed if the name were escaped as HTML instead
     // of being set as plain text.
-    QTest::newRow("integer query") << u"query"_s << u"<i>Milch</i> & <a href=\"x\">Brot</a>"_s;
-}
-
-// Item names arrive in the box character for character: nothing swallowed
-// as a tag, nothing drawn as a link.
+    QTest::newRow("integer query") << u"query"_s << u"<i>Milch</i> & <a href=\"x\">Brot</a>"_s << u"Abbrechen"_s;
+    // The remaining rows open the box directly: its message may also come from a file or the
+    // network, and not only from an item name.
+    QTest::newRow("information") << u"information"_s << u"Version <b>2</b>"_s << u"OK"_s;
+    // Entities must stay as they are and not turn into angle brackets.
+    QTest::newRow("warning") << u"warning"_s << u"&lt;Milch&gt;"_s << u"OK"_s;
+    QTest::newRow("error") << u"error"_s << u"<html><body>Not Found</body></html>"_s << u"OK"_s;
+    QTest::newRow("question") << u"question"_s << u"<a href=\"x\">Brot</a>"_s << u"Nein"_s;
+}
+
+// Item names and messages arrive in the box character for character:
+// nothing swallowed as a tag, nothing drawn as a link.
 void TestBoxes::markup_shown_as_typed()
 {
+    QFETCH(QString, button);
     QFETCH(QString, where);
     QFETCH(QString, name);
     // Replaces the items from init(), and must come before the window that shows them is opened.
@@ -416,7 +443,7 @@
         format = label->textFormat();
         if (auto* message = qobject_cast<QMessageBox*>(box))
             QCOMPARE(message->textFormat(), Qt::PlainText);
-        answer(box, where == u"query"_s ? u"Abbrechen"_s : u"Nein"_s);
+        answer(box, button);
     }});
     if (where == u"delete"_s) {
         main->oeffne_inventar();
@@ -424,9 +451,11 @@
         activate(w);
         click_row(w, name);
         QTest::mouseClick(find_child<QPushButton>(*w, "btn_delete"), Qt::LeftButton);
-    } else {
+    } else if (where == u"query"_s) {
         main->oeffne_verbrauch();
         QTest::mouseClick(item_button(newest<BookingWindow>(*main), name), Qt::LeftButton);
+    } else {
+        show_box(where, main.get(), u"Titel"_s, u"Text '%1'"_s.arg(name));
     }
 
     QTRY_VERIFY(steps.all_done());
@@ -480,15 +509,7 @@
         heard = spoken ? spoken->text(QAccessible::Name) : u"(no icon)"_s;
         answer(box, kind == u"question"_s ? u"Nein"_s : u"OK"_s);
     }});
-    const QString title = u"Titel"_s, text = u"Text"_s;
-    if (kind == u"information"_s)
-        ui::dialogs::information(main.get(), title, text);
-    else if (kind == u"warning"_s)
-        ui::dialogs::warning(main.get(), title, text);
-    else if (kind == u"error"_s)
-        ui::dialogs::error(main.get(), title, text);
-    else
-        ui::dialogs::question(main.get(), title, text);
+    show_box(kind, main.get(), u"Titel"_s, u"Text"_s);
     QTRY_VERIFY(steps.all_done());
     QCOMPARE(heard, name);
 }
